Several transfer failures that libcurl reports with a code of their own currently come out of `errorForCurl` as `UnknownNetworkError`, so the user reads only "Unknown error". This affects a failed QUIC connection, a server that demands a client certificate, an HTTP/2 stream that ends with an error, a transfer stopped by a callback, and libcurl's redirect limit. Qt has a fitting error for each of these five, and they should be reported as that error, so that the message says what went wrong and calling code can react to it. Codes that already have a specific error must keep it.

`errorForCurl` is a switch over `CURLcode`, and any code without a case label ends at `default`, which returns `UnknownNetworkError`. That is a sensible fallback for failures that Qt has no name for. The trouble is that five codes end there although the switch already returns a fitting error for a sibling code, or Qt has an error with the same meaning. `CurlReply` passes the result to `errorText`, which gives "Unknown error" when an error has no sentence of its own, so the user learns nothing and calling code cannot tell these failures apart.

The first of them concerns HTTP/3. `CURLE_COULDNT_CONNECT` gives `ConnectionRefusedError`, but when a QUIC connection cannot be set up, libcurl can return `CURLE_QUIC_CONNECT_ERROR` instead. For that input the present switch returns `UnknownNetworkError`; with the new label it returns `ConnectionRefusedError`, just as for TCP. libcurl documents that a TLS library error may also be behind the QUIC code, so I considered the handshake error. The code itself only says that no connection came about, though, and certificate failures have codes of their own in the TLS group, so the connection error is the safer statement.

The second is `CURLE_SSL_CLIENTCERT`, which libcurl uses when the server requires a client certificate. It belongs beside `CURLE_SSL_CERTPROBLEM` and gets `SslHandshakeFailedError` with the rest of that group. This also improves the wording, because `CurlReply` sends that error to `tlsFailureText` instead of `errorText`. The name only exists since libcurl 7.77.0, and I don't know the oldest version this program is built against, so I put the label behind a check of `LIBCURL_VERSION_NUM`. With older headers the code cannot be named, and the rest of the switch still compiles.

`CURLE_HTTP2_STREAM` needs the most thought, because two groups could take it. Its name suggests `CURLE_HTTP2`, which gives `ProtocolFailure`. But libcurl returns the stream code when one stream is not closed cleanly or ends before the response headers are complete, and the usual reason is that the server gave up on that request. That matches the comment on the group with `CURLE_GOT_NOTHING` and `CURLE_RECV_ERROR`: the exchange broke off, either before an answer or within a body. So I choose `RemoteHostClosedError`. Its sentence, "Connection closed", is slightly loose for a single stream, but it is closer to the event than "Data corrupted", which is what `ProtocolFailure` would show.

The last two are direct matches. `CURLE_ABORTED_BY_CALLBACK` means that one of the program's own callbacks told libcurl to stop, which is `OperationCanceledError`. `CURLE_TOO_MANY_REDIRECTS` is `TooManyRedirectsError`. `CurlReply` keeps a redirect error of its own, so the second code probably does not occur today, but the table should still answer it correctly if libcurl is ever asked to follow redirects.

One consequence has to be checked: code that handles `OperationCanceledError` quietly will now do the same for a transfer stopped by a callback. That is right for a deliberate stop. If some callback aborts for another reason, `CurlReply` should set that reason itself before it consults this table.

I prefer plain case labels to the alternative of showing libcurl's own text, for example through `curl_easy_strerror`. That would make the sentence more specific, but the error value would remain `UnknownNetworkError`, and the sentences are meant to be the ones Qt's own HTTP gives. The labels fix both the value and the sentence, and no signature changes.

A test should call `errorForCurl` with each of the five codes and compare the result with the error named above, using the same version check for the client certificate code. It should also pin down that `CURLE_HTTP2` still gives `ProtocolFailure`, so that the two HTTP/2 codes are not merged later, and that `CURLE_OUT_OF_MEMORY` still gives `UnknownNetworkError`, since Qt has nothing closer for it.

@@ -47,13 +47,21 @@
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST: return QNetworkReply::HostNotFoundError;
     case CURLE_COULDNT_RESOLVE_PROXY: return QNetworkReply::ProxyNotFoundError;
-    case CURLE_COULDNT_CONNECT: return QNetworkReply::ConnectionRefusedError;
+    // HTTP/3 connects over QUIC, and libcurl has a separate code for when that fails. For the user
+    // it is the same event as a TCP connection that could not be opened.
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_QUIC_CONNECT_ERROR: return QNetworkReply::ConnectionRefusedError;
     case CURLE_OPERATION_TIMEDOUT: return QNetworkReply::TimeoutError;
     // Handshake, certificate and pinned key failures share one Qt error; CurlReply words it in
     // tlsFailureText, as errorText has no sentence for it.
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
+    // The server requires a client certificate. The code was added in libcurl 7.77.0, so older
+    // headers do not have the name.
+#if LIBCURL_VERSION_NUM >= 0x074d00
+    case CURLE_SSL_CLIENTCERT:
+#endif
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
@@ -61,10 +69,13 @@
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_CRL_BADFILE: return QNetworkReply::SslHandshakeFailedError;
     // The exchange broke off at some point, whether before any answer came or in the middle of a
-    // body.
+    // body. Over HTTP/2 a single stream can end with an error while the connection stays up, which
+    // libcurl reports as CURLE_HTTP2_STREAM. The request is cut short all the same, so that code
+    // belongs here and not with CURLE_HTTP2, which stands for trouble in the framing layer at large.
     case CURLE_GOT_NOTHING:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
+    case CURLE_HTTP2_STREAM:
     case CURLE_PARTIAL_FILE: return QNetworkReply::RemoteHostClosedError;
     case CURLE_UNSUPPORTED_PROTOCOL: return QNetworkReply::ProtocolUnknownError;
     case CURLE_URL_MALFORMAT: return QNetworkReply::ProtocolInvalidOperationError;
@@ -73,6 +84,11 @@
     case CURLE_HTTP2:
     case CURLE_HTTP3: return QNetworkReply::ProtocolFailure;
     case CURLE_PROXY: return QNetworkReply::ProxyConnectionRefusedError;
+    // One of the program's own callbacks told libcurl to stop.
+    case CURLE_ABORTED_BY_CALLBACK: return QNetworkReply::OperationCanceledError;
+    // Comes only from a transfer in which libcurl follows the redirects itself.
+    case CURLE_TOO_MANY_REDIRECTS: return QNetworkReply::TooManyRedirectsError;
+    // Left for failures that Qt has no closer error for, such as CURLE_OUT_OF_MEMORY.
     default: return QNetworkReply::UnknownNetworkError;
     }
 }
